A tag operation that reports an error should leave the catalogue as it was. Today, creating a tag can store the row, fail to read it back and report an error, so a retry finds the name taken. An edit can store a row that listing then cannot read. Deletion checks for a system tag on one connection and deletes later on another.

Make create, update and delete each succeed or fail as a whole, and make an edit fail if its stored row is unreadable. Existing messages stay. Refusing to delete a system tag may now wait for other writers, or report a storage error if writing is impossible.

The three operations that change the catalogue treat atomicity differently. Creation and update each run on a plain pooled connection through `with_connection`, so SQLite commits their statement by itself. Deletion does use `pool.transaction`, but only for its two DELETE statements. The question that decides whether they may run at all is asked earlier, on a connection of its own. The file's opening comment reflects this, because it justifies a transaction only by deletion touching two tables.

Creation is where this does visible harm. Its INSERT ends in RETURNING, and SQLite makes the whole change before it hands out the returned row. After that the callback can still fail in two ways: `read_rows<Tag>` may refuse the row, or the number of rows may not be 1. In both cases the callback returns an error and the statement is reset, but in autocommit mode the insert stands. The caller is told that creation failed while the tag is in the table.

A concrete input is the name `A` followed by the byte 0xFF, which is not valid UTF-8. Trimming leaves such bytes alone, so the name is not empty and gets bound. With the present lines the INSERT succeeds, and then decoding the `name` column fails because texts are checked to be UTF-8. The caller gets that error. A second attempt with the same name runs into the uniqueness rule and is told that a tag of that name already exists. With the new lines the first attempt gives the same decoding error, but the transaction rolls back, and the second attempt gives the decoding error again.

I don't expect that input often, since the command layer probably rejects malformed text before it gets here. The error branches exist all the same, and an error from them should mean that nothing was stored. Relying on a layer above to make them unreachable is a weaker guarantee than the rollback the pool already offers.

Update has the quieter version of the same problem. It runs its UPDATE and returns `conn.changes()`, so it never looks at what it stored. With the same malformed name on an existing id, the present lines report success with a count of 1. The damage appears later, because `read_rows` gives a complete list or no list: any listing that includes that tag fails as a whole. The person who made the edit has no hint that it was the cause.

So I want update to read its row back too, and to fail when the row cannot be read. UPDATE accepts RETURNING just as INSERT does, so both operations can share one helper. `write_tag` prepares and binds the statement, reads the returned rows as `Tag`, and answers with an optional tag that is empty when the statement wrote nothing. It cannot undo anything by itself, so its comment says that callers must run it inside `DbPool::transaction`.

The missing-id answer has to survive this change. Today it rests on `changes()` being 0. RETURNING gives a row for each row that the WHERE matched, even when no value differs. Saving tag 5 with its present values therefore still succeeds, while an id that names no tag returns no row and still gives 标签不存在. The statement has to return a `usage_count` because `Tag` has that field. In update I return a literal 0, and that is harmless because the row is dropped after the check.

An alternative for the unreadable rows would be to validate the texts before binding them. That would cover malformed UTF-8 in the fields I thought of, but it would repeat rules that the row decoder already owns, and it would miss other reasons why a row does not decode. Reading the stored row through the decoder that listing uses tests exactly the property I care about.

Deletion needs a different repair. At present the lookup of `is_system` finishes, its connection goes back to the pool, and only then does the transaction begin. The comment defends this by saying that nothing in the program ever sets the flag. That may well be true, but it is a claim about the rest of the program, and it says nothing about another process that has the file open. `DbPool::transaction` begins with BEGIN IMMEDIATE, so a lookup made inside it stays valid until the commit, and the argument is no longer needed.

Moving the lookup inside raises the question of how the refusal gets out. A transaction callback must return a `Result`, whose error type is `AppError`, and this refusal is not a storage failure. Wrapping it in an `AppError` would send it through the storage error text and could change what the caller reads. I prefer a small `DeleteOutcome` value with `Deleted` and `SystemTag`. The refusal happens before either DELETE, so the transaction then commits without having changed anything, and the caller gets 系统预置标签不可删除 as before.

The lookup moves into `is_system_tag` with its rule unchanged: no row, or a value that is not an integer, counts as not a system tag. An unknown id therefore still reaches both DELETE statements and still reports success. The links still go before the tag, and an error from either statement still rolls back both. Because the helper owns the SELECT, that statement is finished before the first DELETE runs.

There is a cost that callers can notice. Refusing a system tag used to need only a read, and now it needs the write lock first. It may wait behind another writer, and when the write transaction cannot begin, the caller gets that storage error instead of the refusal. I accept this, since the refusal is rare and the wait is bounded. Creation and update gain something in return, because the pool queues its transactions in arrival order, whereas a write on a plain connection relies on the busy time-out.

The wording of failures should hold. A uniqueness failure comes from the same INSERT or UPDATE and leaves the transaction unchanged as an `AppError`, so `tag_write_error` still receives it together with the trimmed name. The signatures and the success values do not change, so the tag commands that call these functions with the securities pool need no attention. The opening comment does have to change, since its reason for a transaction no longer covers everything.

Tests should create a tag with a malformed name, expect an error, and then check that the table has no new row and that a second attempt does not report a duplicate. The same name in an update should fail and leave the old row listed with its old values. Around those I would keep the ordinary cases: an unchanged save succeeds, an update of a missing id is refused, a system tag and its links survive a deletion attempt, and deleting an unknown id succeeds.

@@ -1,15 +1,19 @@
 /*
  * Lists, creates, updates and deletes tags, and spells their categories in one canonical form.
  * Names are trimmed and categories trimmed and upper-cased before they are bound to SQL, so a
- * filter and a stored row compare in the same spelling. The statements run on pool connections,
- * and a storage error comes back as plain text; creating and updating also turn a uniqueness
- * failure into a message naming the tag. Deleting needs a transaction because it changes two
- * tables.
+ * filter and a stored row compare in the same spelling. Listing reads on a pool connection. Each
+ * change runs in one write transaction, together with the lookup it depends on and the reading
+ * back of the row it wrote, so a change that reports a storage error has stored nothing. Such an
+ * error comes back as plain text; creating and updating also turn a uniqueness failure into a
+ * message naming the tag.
  */
 #include "services/tags/tag_catalogue.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,33 @@
 }
 
 constexpr std::string_view kNameRequired = "标签名称不能为空";
+
+// Runs an INSERT or UPDATE that ends in RETURNING and reads back the tag it wrote, or nothing when
+// it wrote none. SQLite makes the change before it hands out the row, so a row that cannot be read
+// is already in the table: callers run this in DbPool::transaction, where the error undoes it.
+template <class... Args>
+Result<std::optional<Tag>> write_tag(sqlite::Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto rows = read_rows<Tag>(*stmt);
+  if (!rows) return fail(std::move(rows.error()));
+  if (rows->empty()) return std::optional<Tag>();
+  return std::optional<Tag>(std::move(rows->front()));
+}
+
+// No row, or a value that is not an integer, counts as not a system tag.
+Result<bool> is_system_tag(sqlite::Connection& conn, std::int64_t tag_id) {
+  auto stmt = prepare_bound(conn, "SELECT is_system FROM tags WHERE id = ?", tag_id);
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto step = stmt->step();
+  if (!step) return fail(std::move(step.error()));
+  return *step == sqlite::Step::Row && stmt->column_type(0) == sqlite::ColumnType::Integer &&
+         stmt->column_i64(0) != 0;
+}
+
+// How a deletion ended when the storage did not fail. The refusal is a value rather than an
+// AppError, so it never passes through the storage error text.
+enum class DeleteOutcome { Deleted, SystemTag };
 
 }  // namespace
 
@@ -109,22 +140,21 @@
   const std::string category = normalize_tag_category(input.category);
   const std::string color = input.color.value_or(std::string(kDefaultTagColor));
   const std::string created_at = now_cst_text(clock);
-  // RETURNING hands back the row exactly as stored, with the id the inserting
-  // connection was given.
-  auto tag = pool.with_connection([&](sqlite::Connection& conn) -> Result<Tag> {
+  // RETURNING hands back the row exactly as stored, with the id the inserting connection was
+  // given. If it cannot be read the transaction rolls back; otherwise the caller would see an
+  // error while the tag stayed behind and made the name taken on the next try.
+  auto tag = pool.transaction([&](sqlite::Connection& conn) -> Result<Tag> {
     // is_system is a literal 0, so a tag made here is never a system one. The usage count is a
     // literal too, as a new tag has no links yet, and it gives the row the same columns as in
     // list_tags.
-    auto stmt = prepare_bound(conn,
-                              "INSERT INTO tags (name, category, color, icon, is_system, created_at) "
-                              "VALUES (?, ?, ?, ?, 0, ?) "
-                              "RETURNING id, name, category, color, icon, is_system, created_at, 0 AS usage_count",
-                              name, category, color, input.icon, created_at);
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto rows = read_rows<Tag>(*stmt);
-    if (!rows) return fail(std::move(rows.error()));
-    if (rows->size() != 1) return fail(AppError::db("the inserted tag was not returned"));
-    return std::move(rows->front());
+    auto row = write_tag(conn,
+                         "INSERT INTO tags (name, category, color, icon, is_system, created_at) "
+                         "VALUES (?, ?, ?, ?, 0, ?) "
+                         "RETURNING id, name, category, color, icon, is_system, created_at, 0 AS usage_count",
+                         name, category, color, input.icon, created_at);
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return fail(AppError::db("the inserted tag was not returned"));
+    return std::move(**row);
   });
   if (!tag) return std::unexpected(tag_write_error(tag.error(), name));
   return std::move(*tag);
@@ -134,44 +164,41 @@
   const std::string name = trimmed_name(input.name);
   if (name.empty()) return plain_fail(std::string(kNameRequired));
   const std::string category = normalize_tag_category(input.category);
-  auto changed = pool.with_connection([&](sqlite::Connection& conn) -> Result<std::int64_t> {
-    if (auto done = run_bound(conn, "UPDATE tags SET name = ?, category = ?, color = ?, icon = ? WHERE id = ?", name,
-                              category, input.color, input.icon, input.id);
-        !done) {
-      return fail(std::move(done.error()));
+  auto changed = pool.transaction([&](sqlite::Connection& conn) -> Result<std::optional<Tag>> {
+    // The row is read back to prove that it can be: a list is complete or fails, so one unreadable
+    // tag would take the others with it. The usage count only fills the field of Tag and is not
+    // used. RETURNING gives the row the WHERE matched even when no value differs: saving an
+    // unchanged tag gives a row, and no row means the id does not exist.
+    return write_tag(conn,
+                     "UPDATE tags SET name = ?, category = ?, color = ?, icon = ? WHERE id = ? "
+                     "RETURNING id, name, category, color, icon, is_system, created_at, 0 AS usage_count",
+                     name, category, input.color, input.icon, input.id);
+  });
+  if (!changed) return std::unexpected(tag_write_error(changed.error(), name));
+  if (!*changed) return plain_fail("标签不存在");
+  return {};
+}
+
+PlainStatus delete_tag(const DbPool& pool, std::int64_t tag_id) {
+  auto outcome = pool.transaction([&](sqlite::Connection& conn) -> Result<DeleteOutcome> {
+    // The transaction holds the write lock from its start, so the answer still stands when the rows
+    // go. An unknown id is not a system tag: the deletion goes on, finds no tag to remove and still
+    // reports success, unlike update_tag.
+    auto is_system = is_system_tag(conn, tag_id);
+    if (!is_system) return fail(std::move(is_system.error()));
+    if (*is_system) return DeleteOutcome::SystemTag;
+    // Links go before the tag, so none is left pointing at a tag that is already gone.
+    if (auto links = run_bound(conn, "DELETE FROM transaction_tags WHERE tag_id = ?", tag_id); !links) {
+      return fail(std::move(links.error()));
     }
-    // Read inside the callback, while this connection is still held, so it belongs to the update
-    // above. SQLite counts rows the WHERE matched even when no value differs: saving an unchanged
-    // tag gives 1, and 0 means the id does not exist.
-    return conn.changes();
-  });
-  if (!changed) return std::unexpected(tag_write_error(changed.error(), name));
-  if (*changed == 0) return plain_fail("标签不存在");
+    if (auto tag = run_bound(conn, "DELETE FROM tags WHERE id = ?", tag_id); !tag) {
+      return fail(std::move(tag.error()));
+    }
+    return DeleteOutcome::Deleted;
+  });
+  if (!outcome) return plain_sql_fail(outcome.error());
+  if (*outcome == DeleteOutcome::SystemTag) return plain_fail("系统预置标签不可删除");
   return {};
 }
 
-PlainStatus delete_tag(const DbPool& pool, std::int64_t tag_id) {
-  auto is_system = pool.with_connection([&](sqlite::Connection& conn) -> Result<bool> {
-    auto stmt = prepare_bound(conn, "SELECT is_system FROM tags WHERE id = ?", tag_id);
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto step = stmt->step();
-    if (!step) return fail(std::move(step.error()));
-    // No row, or a value that is not an integer, counts as not a system tag. Deleting an unknown
-    // id therefore goes on, finds no tag to remove and still reports success, unlike update_tag.
-    return *step == sqlite::Step::Row && stmt->column_type(0) == sqlite::ColumnType::Integer &&
-           stmt->column_i64(0) != 0;
-  });
-  if (!is_system) return plain_sql_fail(is_system.error());
-  if (*is_system) return plain_fail("系统预置标签不可删除");
-  // Nothing in this program ever sets is_system, so the check cannot be overtaken
-  // between here and the transaction.
-  auto deleted = pool.transaction([&](sqlite::Connection& conn) -> Status {
-    // Links go before the tag, so none is left pointing at a tag that is already gone.
-    if (auto links = run_bound(conn, "DELETE FROM transaction_tags WHERE tag_id = ?", tag_id); !links) return links;
-    return run_bound(conn, "DELETE FROM tags WHERE id = ?", tag_id);
-  });
-  if (!deleted) return plain_sql_fail(deleted.error());
-  return {};
-}
-
 }  // namespace vorlane
